offersAction() answers true as soon as an application lists an action, even if the application has disabled it or requires a parameter for it. activateAction() sends no parameter, so in both cases a caller such as the quit path can be told to go ahead with a request that has no effect. Please make offersAction() answer false when the application says that the listed action is disabled or takes a parameter. Applications that give no usable description of their actions must keep the answer they get today, and the whole question must still fit within timeoutMs.

offersAction() sends one List call to org.gtk.Actions and returns whether the action's name is in the returned string list. That tells the caller that the action exists, but not that it can run. An application can list an action and keep it disabled, for example while a dialog is open. The list carries names only, so the present code has no way to notice this.

The difference matters because of what follows a true answer. RunningAppsService asks offersAction() for "quit" and, if the answer is true, calls activateAction() with the same name. GLib drops the activation of a disabled action without an error, and the application probably still sends an ordinary reply to ActivateAction. activateAction() ends in succeeded(), so the caller would then believe that the quit request was accepted while the application keeps running. A false answer from offersAction() stops that sequence before the request is sent.

A parameter causes a similar problem. activateAction() always passes an empty QVariantList, which says that the action has no parameter. If the application declares one, the request does not match the action and cannot work as intended. I therefore treat an action that takes a parameter as not offered, since this namespace has no means of activating it properly.

org.gtk.Actions already has the method I need. Describe takes an action name and returns one structure with the signature "(bgav)": the enabled flag, the parameter type as a D-Bus signature, and an array that holds the state if there is one. DescribeAll would return the same data for all actions, but it means unpacking a dictionary of structures to find a single entry. I keep List as the first question, because it settles the case of an unknown name exactly as before, and I ask Describe only about a name that was found.

I also consider putting the check into activateAction(), and I decide against it. That function reports whether the request was answered, and a caller may want to send a request without a preceding question. An additional blocking call there would change its cost and its result for such callers. A short comment in activateAction() is enough to say that a success reply does not prove an effect and that offersAction() is the place to ask.

Reading the reply needs some care. Qt delivers a D-Bus structure inside a QVariant as a QDBusArgument, so the code first checks that the variant holds that type and then that currentSignature() is "(bgav)". Only then does it read the bool and the QDBusSignature. The state array is left unread because nothing here depends on it. A reply in any other form yields std::nullopt instead of half-read values that look like a disabled action.

A missing description must not turn into a refusal. An application may implement List and not Describe, in which case the second call returns an error, and today's answer for a listed action is true. I keep that answer when Describe fails, times out or has an unexpected form. Only a description that was actually read can change true to false. This also means that an existing test service which offers just List should keep its result, as long as it answers the unknown method with an error or lets the call time out.

The second question must not double the wait, because the functions in this namespace promise to wait at most their time-out. A QDeadlineTimer started before List covers both calls. With the default of 3000 ms and a List reply after 1000 ms, Describe gets roughly the remaining 2000 ms. If nothing is left, Describe is not sent and the answer from List stands. A timeoutMs of -1 remains -1 in remainingTime(), since QDeadlineTimer treats it as having no deadline, so Describe receives the same value that List received.

Take an application whose List returns "quit" and "open-file", with "quit" disabled and "open-file" declaring the parameter type "s". At present offersAction() returns true for both names. With the description taken into account, "quit" gives enabled false and "open-file" gives a non-empty parameterType, so both answers become false. If "quit" is enabled and its parameter type is empty, the answer is true before and after. A name such as "print", which is absent from the list, gives false in both cases and causes no second call.

A test should pin down these cases with a service on its own bus: enabled without a parameter, disabled, enabled with a parameter, and a service without Describe. One more case is worth having, in which Describe is answered too late, to show that the result is still true and that the total wait stays near timeoutMs. The signature of offersAction() is unchanged, so its callers compile as they are. The comment at its declaration speaks only of listing the action, so its wording should be extended when that header is next touched.

@@ -8,8 +8,11 @@
  */
 #include "platform/DesktopBus.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusSignature>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -21,6 +24,7 @@
 const QString fileManagerService = QStringLiteral("org.freedesktop.FileManager1");
 const QString fileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
 const QString applicationInterface = QStringLiteral("org.freedesktop.Application");
+const QString actionsInterface = QStringLiteral("org.gtk.Actions");
 
 QStringList toStringList(const std::vector<std::string>& items)
 {
@@ -44,6 +48,41 @@
 {
     return QDBusMessage::createMethodCall(QString::fromStdString(std::string(appId)),
                                           QString::fromStdString(applicationObjectPath(appId)), interface, method);
+}
+
+// What org.gtk.Actions.Describe says about an action, without its state. An empty parameter type
+// means that the action takes no parameter.
+struct ActionDescription {
+    bool enabled = false;
+    QString parameterType;
+};
+
+// Describe returns one structure: enabled, parameter type, state. Qt hands it over as a
+// QDBusArgument; a value of any other form gives nothing.
+std::optional<ActionDescription> toActionDescription(const QVariant& value)
+{
+    if (value.userType() != qMetaTypeId<QDBusArgument>()) return std::nullopt;
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != QStringLiteral("(bgav)")) return std::nullopt;
+    ActionDescription description;
+    QDBusSignature parameterType;
+    argument.beginStructure();
+    argument >> description.enabled >> parameterType;
+    argument.endStructure();
+    description.parameterType = parameterType.signature();
+    return description;
+}
+
+// Nothing when the application does not know Describe, does not answer in time or answers in
+// another form. Like applicationCall(), this expects a checked id.
+std::optional<ActionDescription> describeAction(const QDBusConnection& bus, std::string_view appId,
+                                                const QString& action, int timeoutMs)
+{
+    QDBusMessage call = applicationCall(appId, actionsInterface, QStringLiteral("Describe"));
+    call << action;
+    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+    return toActionDescription(reply.arguments().front());
 }
 
 bool isLetter(char c)
@@ -160,6 +199,8 @@
 {
     if (!isApplicationBusName(appId)) return false;
     QDBusMessage call = applicationCall(appId, applicationInterface, QStringLiteral("ActivateAction"));
+    // A success reply may come for a disabled action too, so a caller that relies on the effect
+    // asks offersAction() first.
     // The order is action name, parameter array, platform data. An empty array says that the
     // action has no parameter.
     call << QString::fromStdString(std::string(action)) << QVariantList() << QVariantMap();
@@ -171,10 +212,19 @@
     // The connection is checked here because this call needs the reply's contents and so bypasses
     // succeeded().
     if (!isApplicationBusName(appId) || !bus.isConnected()) return false;
-    const QDBusMessage call = applicationCall(appId, QStringLiteral("org.gtk.Actions"), QStringLiteral("List"));
+    // Both questions share this deadline, so the wait does not exceed timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
+    const QDBusMessage call = applicationCall(appId, actionsInterface, QStringLiteral("List"));
     const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
-    return reply.arguments().front().toStringList().contains(QString::fromStdString(std::string(action)));
+    const QString actionName = QString::fromStdString(std::string(action));
+    if (!reply.arguments().front().toStringList().contains(actionName)) return false;
+    // Without a description the listing alone decides. A negative timeoutMs stays -1 here.
+    const int remainingMs = static_cast<int>(deadline.remainingTime());
+    if (remainingMs == 0) return true;
+    const std::optional<ActionDescription> description = describeAction(bus, appId, actionName, remainingMs);
+    // activateAction() sends no parameter, so an action that takes one counts as not offered.
+    return !description || (description->enabled && description->parameterType.isEmpty());
 }
 
 }  // namespace brackwyn::platform::DesktopBus
